The idle-ish system benchmark is described as having a 400 Hz main loop, but its main loop runs about 650 times per kernel second, because samples from both IMUs count towards a pass. The load it measures is therefore not the board's. Pace the main loop at 400 Hz from the 1600 Hz IMU, and keep both sensors' interrupt rates steady even when an interrupt is served late. Also report separately how often the services, the bus thread and the main loop wake per kernel second, so the shape can be checked. The existing wake total stays, though its value will fall.

The opening comment promises a system shaped like the board's, with a 400 Hz main loop. The bus thread contradicts that. It increments a single `samples` counter on every wake and signals `sample_ready` on every fourth one, and its own comment says that 2600 wakes a second make about 650 main loop passes. Each pass consumes 50 us of virtual time and costs context switches, so the benchmark measures a heavier main loop than the one it describes.

The cause is that the bus thread cannot tell the two sensors apart. Both interrupts signal the same `imu_ready` semaphore, and nothing records which sensor fired. The 1600 Hz IMU alone would give exactly the promised rate, since 1600 divided by 4 is 400. The 1 kHz IMU adds another 250 passes a second that nobody intends.

The first few interrupts show this. The 1600 Hz IMU is due at 100, 725, 1350 and 1975 us, and the other one at 150, 1150 and 2150 us. Today the fourth wake is the one at 1150 us, so the first pass starts there, and the next passes follow the interrupts at 2600 and 4150 us. The gaps are 1450 and 1550 us, so the loop is too fast and also uneven.

If only the 1600 Hz IMU counts, the first pass follows its fourth sample at 1975 us and the second follows its eighth at 4475 us. The gap is 2500 us, which is 400 Hz. The 1 kHz samples are still read by the bus thread and still cost it their 5 us, but they no longer start a pass.

The smallest fix would be to change the divisor, but 2600 divided by 400 is 6.5, so no integer works. Dividing by 6 or 7 would only come near the right rate and would keep the uneven spacing. Correcting the comment to say 650 Hz would be honest, but it would give up the shape that the benchmark exists to measure. The main loop has to follow one particular sensor.

I therefore give each IMU a record of its own in an `Imu` struct: its period, its first interrupt time, how many of its samples make a pass, and its running state. The table has two rows, `{625, 100, 4}` and `{1000, 150, 0}`, where 0 means that the IMU does not pace the main loop. This replaces the index passed as the handler's argument and the `n == 0 ? 625 : 1000` choice, so the rates stand in one place.

The bus thread also needs to know whose sample has arrived. The interrupt sets `fresh` on its IMU before it signals, and the bus thread walks the table and reads each IMU whose flag is set. Thread event flags could carry the same information, but they would swap the binary semaphore for another kernel primitive. I prefer to keep the wake path as it is, so that the main loop's rate is the main thing that changes in the measured load.

Merged signals need some care. If both interrupts arrive before the bus thread wakes, the semaphore gives one wake, and today that wake counts as one sample and costs 5 us. With the flags, the same wake finds two fresh IMUs and consumes 5 us for each, which is what two transfers would take. If an interrupt arrives during the transfer of the other IMU's sample, that sample may be read in the same walk, and the signal left over then causes one wake that finds nothing to read. That is harmless.

The flag is cleared before the transfer, so an interrupt that arrives during the transfer sets it again and is not lost. Handlers run on the one virtual CPU, between thread runs, so the test and the clearing of a plain `bool` cannot be split by one. A second sample from the same IMU before the first is read would merge into it, as on a sensor whose data register is overwritten. With periods of 625 and 1000 us against loads of 5 and 50 us, I don't expect that here.

The handler has a second, smaller flaw. It re-arms with `now_us64()` plus the period, so any delay in serving one interrupt is added to all the later ones. If the interrupt due at 725 us runs at 745 us, the next is scheduled for 1370 us today. Adding the period to the due time keeps it at 1350 us. A sensor's clock does not wait for the processor, and the main loop's rate now depends directly on this one. `host::schedule` accepts a time in the past, so a very late handler is still safe.

State that outlives a run matters more now. `main_loop` already resets the two semaphores because they are globals, and the IMU records are globals too. A due time left from an earlier run would lie near the end of the one-second limit or beyond it, and the next run would get almost no interrupts. A leftover sample count that is not a multiple of 4 would shift the phase of the passes. I reset `due_us`, `fresh` and `samples` beside the semaphores, before any thread is created, and schedule the events afterwards as today.

The wrong rate is easy to miss because `wakes` is one number for the services, the bus thread and the main loop together. I split it into three counts and report each one per kernel second. `wakes_per_kernel_s` keeps its name and remains the sum of the three, so anything that reads it still finds it. Its value falls by about 250, because the main loop makes about 400 passes instead of 650.

The speed figure `kernel_s_per_host_s` will probably rise somewhat for the same reason, so results from before and after this change should not be compared as if the kernel had become faster. I leave `switches_per_kernel_s` as it is. It reads the kernel's own counter after the last run, and whether that counter restarts with each run still has to be checked before anyone changes how it is used.

The new counters are what a check should pin down. In one kernel second the 1600 Hz IMU is due 1600 times, from 100 us to 999475 us, which gives 400 passes. The other IMU is due 1000 times, so the bus thread should wake about 2600 times, fewer only where signals merge. The main loop figure should also stay at 400 when the benchmark runs many iterations, since that shows that the reset between runs works.

@@ -1,6 +1,7 @@
 // Lock-step kernel speed: context switches per host second, and kernel seconds per host
 // second for a system shaped like the board's (1 kHz service threads, sensor interrupts
-// feeding a bus thread, a 400 Hz main loop).
+// feeding a bus thread, a 400 Hz main loop). For that system it also reports how often the
+// services, the bus thread and the main loop woke, which shows whether the shape holds.
 #include <benchmark/benchmark.h>
 
 #include "platform/kernel/host/host_kernel.h"
@@ -55,8 +56,35 @@
 // one below keeps a pass owed for each signal.
 BinarySemaphore imu_ready;
 Semaphore sample_ready;
-host::Event imu_event[2];
-uint64_t wakes;
+
+struct Imu {
+    uint32_t period_us;
+    // Kernel time of the first interrupt of a run.
+    uint32_t first_us;
+    // Samples of this IMU that make one main loop pass; 0 if it does not pace the main loop.
+    uint32_t samples_per_pass;
+    host::Event event = {};
+    // Kernel time the next interrupt is due.
+    uint64_t due_us = 0;
+    // Set by the interrupt, cleared by the bus thread when it reads the sample.
+    bool fresh = false;
+    uint32_t samples = 0;
+};
+
+Imu imus[] = {
+    // 1600 Hz; every fourth sample starts a pass, which makes the 400 Hz main loop.
+    {625, 100, 4},
+    // 1 kHz; only read by the bus thread.
+    {1000, 150, 0},
+};
+
+// Wakes of each part of the system, summed over the runs of one benchmark.
+struct Wakes {
+    uint64_t service;
+    uint64_t bus;
+    uint64_t loop;
+};
+Wakes wakes;
 
 void periodic_thread(void *arg)
 {
@@ -64,50 +92,62 @@
     for (;;) {
         sleep_us(p->period_us);
         now_us64();
-        wakes++;
+        wakes.service++;
     }
 }
 
-// The argument is the IMU's index, not an address. The handler re-arms its own event, every 625 us
-// (1600 Hz) for index 0 and every 1000 us (1 kHz) for index 1.
+// The argument is the IMU. The handler re-arms its event one period after the time it was due, not
+// after the time it ran, so a late interrupt does not slow the sensor down.
 void imu_interrupt(void *arg)
 {
-    uintptr_t n = reinterpret_cast<uintptr_t>(arg);
+    Imu &imu = *static_cast<Imu *>(arg);
+    imu.fresh = true;
     imu_ready.signal_i();
-    host::schedule(imu_event[n], now_us64() + (n == 0 ? 625 : 1000), &imu_interrupt, arg);
+    imu.due_us += imu.period_us;
+    host::schedule(imu.event, imu.due_us, &imu_interrupt, &imu);
 }
 
 void bus_thread(void *)
 {
-    unsigned samples = 0;
     for (;;) {
         imu_ready.wait();
         now_us64();
-        host::consume_us(5);
-        wakes++;
-        // The two interrupts give 2600 wakes a second, so every fourth makes about 650 main loop
-        // passes.
-        if (++samples % 4 == 0)
-            sample_ready.signal();
+        wakes.bus++;
+        // One wake can stand for both IMUs, since the semaphore merges their signals.
+        for (Imu &imu : imus) {
+            if (!imu.fresh)
+                continue;
+            // Cleared first, so that an interrupt during the transfer is not lost.
+            imu.fresh = false;
+            host::consume_us(5);
+            imu.samples++;
+            if (imu.samples_per_pass != 0 && imu.samples % imu.samples_per_pass == 0)
+                sample_ready.signal();
+        }
     }
 }
 
 void main_loop(void *)
 {
-    // The semaphores are globals that outlive a run, so they are reset before any thread or
-    // interrupt can use them.
+    // The semaphores and the IMUs are globals that outlive a run, so they are reset before any
+    // thread or interrupt can use them.
     imu_ready.reset(true);
     sample_ready = Semaphore(0);
+    for (Imu &imu : imus) {
+        imu.due_us = imu.first_us;
+        imu.fresh = false;
+        imu.samples = 0;
+    }
     for (const Periodic &p : SERVICES)
         thread_create(p.name, 1520, p.prio, &periodic_thread, const_cast<Periodic *>(&p));
     thread_create("SPI1", 1520, 181, &bus_thread, nullptr);
-    host::schedule(imu_event[0], 100, &imu_interrupt, reinterpret_cast<void *>(0));
-    host::schedule(imu_event[1], 150, &imu_interrupt, reinterpret_cast<void *>(1));
+    for (Imu &imu : imus)
+        host::schedule(imu.event, imu.due_us, &imu_interrupt, &imu);
     for (;;) {
         sample_ready.wait();
         now_us64();
         host::consume_us(50);
-        wakes++;
+        wakes.loop++;
     }
 }
 
@@ -118,11 +158,16 @@
     // therefore equal kernel seconds, and wakes, summed over all of them, is divided by their
     // number.
     cfg.duration_us = 1000000;
-    wakes = 0;
+    wakes = Wakes();
     for (auto _ : state)
         host::run(cfg, &main_loop, nullptr, 4096, 180);
     state.counters["kernel_s_per_host_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["wakes_per_kernel_s"] = double(wakes) / double(state.iterations());
+    const double kernel_s = double(state.iterations());
+    state.counters["wakes_per_kernel_s"] = double(wakes.service + wakes.bus + wakes.loop) / kernel_s;
+    // The parts of that sum. The main loop's should read 400.
+    state.counters["service_wakes_per_kernel_s"] = double(wakes.service) / kernel_s;
+    state.counters["bus_wakes_per_kernel_s"] = double(wakes.bus) / kernel_s;
+    state.counters["main_loop_wakes_per_kernel_s"] = double(wakes.loop) / kernel_s;
     state.counters["switches_per_kernel_s"] = double(host::context_switch_count());
 }
 BENCHMARK(BM_IdleishSystem)->Unit(benchmark::kMillisecond);
